When the program starts with `--lernstand`, the teacher's overview runs while a complete but never shown main window exists behind it. That window's pause clock watches the input of the whole application and lets a held key act only once. In the overview, holding an arrow key to move through the pupils therefore stops after one step, as does holding Backspace in the password prompt.

The overview should run without any of the practice being set up, so that held keys repeat normally there. Message boxes and the password prompt that come before the overview then have no parent window. Exit codes and the practice start stay as they are.

`main` constructs `QtSoundOutput`, `LearningRecord` and `MainWindow` first, then loads the settings, and only then asks `Overview::requestedFolders` whether the teacher wants the overview. In that case it shows the `OverviewWindow` and enters `QApplication::exec()`. The main window is a local variable of `main`, so it stays alive, hidden, for the whole time the overview is open.

A hidden window would be harmless if it were passive, but this one is not. `MainWindow` owns a `PauseClock`, which is documented as watching the application's input while it lives, and as making a key held down act once however often the keyboard repeats it. That rule is meant for pupils. Because it applies to the application and not to one window, it also reaches the overview's table and the password dialog that `Overview::open` shows when a password is set.

Take a start with `--lernstand /srv/klasse` where the teacher selects the first pupil and holds the down arrow long enough for one press and nine repeats. Under the present lines the `PauseClock` exists, so the nine repeats are most likely dropped and the selection moves one row. Under the new lines no `MainWindow` has been constructed, so all ten key events reach the table and the selection moves ten rows, provided the class has that many. A start without the option gives no folders, skips the overview branch and constructs the same practice objects in the same order as today.

I could instead teach `PauseClock` to ignore windows that are not part of the practice, or install its filter only when the main window is shown. Either would put knowledge of the overview into a class that has no reason to have it, and the unused main window would still be built. The decision between overview and practice belongs to `main`, and it needs only the command-line arguments. Asking for the folders before the sound output, the record and the main window are made removes the cause.

The settings have to be loaded on both paths, but at different moments. The practice loads them after the main window exists, and I keep that order because the comment there states it as intended. The overview needs them before `Overview::open`, which checks the settings' password. I therefore move the overview into its own function, `runOverview`, which calls `loadSettingsAtStart` itself, then opens and shows the window. `sealEachSave` stays ahead of the branch, so the settings file is configured alike on both paths.

The exit codes do not change. A failed settings load still returns 1, an overview that does not open still returns 0, and otherwise the overview path returns the result of `QApplication::exec()`. The comment above `main` names only the main window's run as the remaining result, which is already incomplete for the overview, so I correct it. The comments on the parent of the dialogs and on the moment the settings are loaded also have to speak of the practice path alone.

One visible difference remains. A settings fault or the password prompt on the overview path used to have the hidden main window as parent, and now has none. `QtDialogs` is constructed without a parent and already serves `enterUserDataFolder` in that state, so this is a supported case. When `runOverview` returns, `dialogs` still holds the address of the destroyed overview, as it does today, but `main` returns immediately and no main window is left to be torn down after it. I still have to check that the `MainWindow` constructor sets nothing application-wide, such as a font, that the overview relies on.

`main` itself is hard to cover in a unit test, so a start of the whole program is the better check. It should pin down that with `--lernstand` no `MainWindow` is among the application's top-level widgets, and that an auto-repeated down arrow moves the table's selection on each repeat. A second check should confirm that a start without the option still shows the main window, and that a held key there still acts once.

@@ -17,8 +17,33 @@
 
 #include <QStyleFactory>
 
+namespace {
+
+// The teacher's overview, run without a main window: the main window's pause clock watches all
+// input and would let a held key act only once in the overview too. Returns 1 when the settings
+// fail to load, 0 when the overview window is not opened, and otherwise what the event loop
+// returns.
+int runOverview(const QStringList& folders, int retentionDays, const SettingsModel& settings,
+                SettingsFile& settingsFile, QtDialogs& dialogs)
+{
+    if (!loadSettingsAtStart(settingsFile, dialogs))
+        return 1;
+
+    const std::unique_ptr<OverviewWindow> overview =
+        Overview::open(settings, Overview::recordFiles(folders), retentionDays, dialogs, Clock::system());
+    // No overview window is an ordinary end with code 0.
+    if (!overview)
+        return 0;
+    dialogs.setParent(overview.get());
+    overview->show();
+    return QApplication::exec();
+}
+
+} // namespace
+
 // Returns 1 when the user data folder is not entered or the settings fail to load, 0 when the
-// overview window is not opened, and otherwise whatever the main window's run returns.
+// overview window is not opened, and otherwise whatever the run of the overview or of the main
+// window returns.
 int main(int argc, char** argv)
 {
     // Read from the raw arguments before the application object exists. The size to fit is the
@@ -54,29 +79,22 @@
     // config.
     if (InstallPaths::FilesInUserDataFolder)
         settingsFile.sealEachSave();
+
+    // The teacher's overview instead of the practice, before anything of the practice is made.
+    if (const std::optional<QStringList> folders = Overview::requestedFolders(QCoreApplication::arguments()))
+        return runOverview(*folders, admin.retentionDays, settings, settingsFile, dialogs);
+
     QtSoundOutput soundOutput;
     LearningRecord record(learningRecordSetup(admin, InstallPaths::FilesInUserDataFolder), dialogs);
     MainWindow mainWindow({settings, settingsFile, dialogs, Clock::system(), soundOutput, record});
-    // Messages shown from here on belong to the main window until the overview takes them over.
+    // Messages shown from here on belong to the main window.
     dialogs.setParent(&mainWindow);
 
-    // Settings are loaded only after the main window exists, so it is already built when they
-    // arrive.
+    // For the practice, settings are loaded only after the main window exists, so it is already
+    // built when they arrive.
     if (!loadSettingsAtStart(settingsFile, dialogs))
         return 1;
 
-    // The teacher's overview instead of the practice.
-    if (const std::optional<QStringList> folders = Overview::requestedFolders(QCoreApplication::arguments())) {
-        const std::unique_ptr<OverviewWindow> overview =
-            Overview::open(settings, Overview::recordFiles(*folders), admin.retentionDays, dialogs, Clock::system());
-        // No overview window is an ordinary end with code 0; the main window is then never run.
-        if (!overview)
-            return 0;
-        dialogs.setParent(overview.get());
-        overview->show();
-        return QApplication::exec();
-    }
-
-    // The practice path: the whiteboard flag decided at the start is passed on to the main window.
+    // The whiteboard flag decided at the start is passed on to the main window.
     return mainWindow.run(whiteboard);
 }
